`Quoted` settles how an argument's characters are shown by looking at raw UTF-8 bytes in two separate places. One function finds where a sequence ends. Another recognises the C1 controls by their byte pattern, and for that it looks at a byte that may lie after the piece it was given, relying on the terminating null. That is hard to read and easy to break. Control characters should be recognised by their code point, and no piece should be judged by bytes outside it. The text that `Quoted` returns must stay exactly the same for every argument.

`Quoted` walks through an argument and turns each step into the text shown between the quotes. Today that walk passes around loose facts: `SequenceLength` returns a length or 0, `Quoted` turns the 0 into a step of one byte, and `Shown` then receives a pointer, a length and a `wellFormed` flag. These three values describe one thing, but nothing ties them together except the way `Quoted` happens to compute them.

The awkward part is the `control` condition in `Shown`. It wants to ask whether the character is a C0 control, DEL or a C1 control, but it has only bytes. So it tests `s[0]` for the first two and spells the third as `s[0] == 0xC2 && s[1] < 0xA0`. That is correct, yet it needs a comment to explain that U+0080 to U+009F are C2 80 to C2 9F.

The same condition is evaluated before the code looks at `wellFormed`. For a lone C2 at the end of the argument, `length` is 1 and `s[1]` is already outside the piece. It reads the terminating null, as the comment says, so the result is right. It does mean that `Shown` depends on what follows the bytes it was given, and anyone who later calls it on a buffer without a null has to discover that.

`SequenceLength` has already examined every byte of the sequence by the time it returns, so it is the natural place to produce the code point. If it hands back the piece complete with its bytes, whether they are well-formed, and the code point, then `Shown` can ask its question directly and `Quoted` no longer has to translate 0 into 1. I therefore introduce a small struct, `TPiece`, and let `FirstPiece` replace `SequenceLength`.

A smaller remedy would be to reorder the condition so that `wellFormed` is tested before `s[1]` is read. That would stop the read beyond the piece, but the control test would still be a byte pattern for a rule about characters, and the three loose parameters would remain. Another way would be to decode a second time inside `Shown`, which would put the knowledge of UTF-8 in two places more firmly than now. Decoding once is the cleaner choice.

I keep the validation by `low` and `high` as it is, instead of decoding first and then comparing the code point with the smallest value for its length. The existing ranges already reject the ill-formed sequences, for example with `high = 0x8F` after F4, and replacing them would put the acceptance rules at risk for no gain. Only what the function returns changes, together with the loop that now collects bits as it checks.

For the code point, the lead byte contributes the bits below its length marker. Two, three and four bytes leave five, four and three bits, which is what `0x7Fu >> length` gives: 0x1F, 0x0F and 0x07. Each later byte adds six bits. The loop now starts at 1 instead of 2 because the second byte carries bits too. Checking it with `ContinuationByte` again is harmless, since it has already passed the test against `low` and `high`.

Take the bytes C2 85, which are U+0085. Under the present lines `SequenceLength` returns 2, and `Shown` sees C2 followed by 0x85, which is below 0xA0, so both bytes are escaped and the text is `\xc2\x85`. Under the new lines the lead gives 2, shifting it by six gives 0x80, and the second byte adds 5, so `Code` is 0x85. `ControlCharacter` accepts 0x7F to 0x9F, so the same two bytes are escaped and the text is again `\xc2\x85`.

Now take the letter a followed by a lone C2. Today the C2 has one byte available where two are needed, so `SequenceLength` returns 0, `Quoted` takes one byte, and `Shown` reads the null after it before escaping the C2. With the new lines `FirstPiece` returns the stray piece, whose `Bytes` hold just the C2, and `Shown` escapes it because `WellFormed` is false. Both give a`\xc2` between the quotes, but the new path looks at nothing outside the piece.

A stray byte needs some value in `Code`, and I use 0. That value must not be read as the character U+0000, so `Shown` tests `WellFormed` first and the struct's comment says what the 0 means. Inside an argument a real U+0000 cannot occur anyway, because the argument ends at its first null. The backslash and the double quote are also compared by code point now, which is equivalent, since in well-formed UTF-8 those two are always single bytes.

In `Quoted` itself, a `std::string_view` named `rest` takes the place of the index `i`. The loop runs until `rest` is empty and drops the bytes of each piece once it has been added. The limit check between those lines stays as it stands and still counts bytes as shown. After the loop, a non-empty `rest` means a cut, which is what `i < length` means today, and the count comes from `argument.size()`, the same number that `std::strlen` gives. The view points into the caller's text, which outlives the call, so keeping views in `TPiece` is safe here.

`FirstPiece` takes the first byte unchecked, just as `SequenceLength` does, so its comment has to say that the text must not be empty. The loop condition in `Quoted` guarantees this. The test of `text.size() < length` stays first in its condition, because it is what keeps `byteAt(1)` and the loop within the text.

Nothing changes for callers. Both oscillator tools and the command line class put `Quoted` at the end of their refusals, as in the message for an unknown option, and they keep calling it with a `const char*` and getting the same string. The helpers sit in the unnamed namespace, so their new names and signatures reach no other file.

Tests should pin down the output at the edges of the control test: 0x7E as it is, 0x7F escaped, C2 80 and C2 9F escaped, and C2 A0 as it is. They should include a lone C2 at the end, and F4 90 80 80, which must come out as four separate escapes. Ordinary two-, three- and four-byte characters should pass through unchanged. For the limit, 39 plain letters followed by a two-byte character should be cut at 39 and followed by the count of 41 bytes. All these expectations hold under the present lines too, so they can be written first and should pass before and after.

@@ -14,18 +14,26 @@
 
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (of
-// `available` bytes), or 0 when it is none: no overlong form, no surrogate,
-// nothing above U+10FFFF.
-std::size_t SequenceLength(const unsigned char* s, std::size_t available) {
-  // Reads the first byte unchecked, so `available` must be at least 1.
-  const unsigned char lead = s[0];
+// One step through an argument: a character in well-formed UTF-8, or a single
+// byte that is not part of one.
+struct TPiece {
+  std::string_view Bytes;   // as they stand in the argument
+  bool WellFormed = false;  // whether Bytes are a character
+  char32_t Code = 0;        // the character's code point, 0 for a stray byte
+};
+
+// The piece at the start of `text`, which must not be empty. Well-formed means
+// no overlong form, no surrogate, nothing above U+10FFFF.
+TPiece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const TPiece stray{text.substr(0, 1), false, 0};
+  const unsigned char lead = byteAt(0);
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), true, lead};
   // C0 and C1 could only start overlong forms of ASCII, so the two-byte leads begin at C2. A lone
-  // continuation byte, 80 to BF, ends in the last branch with 0.
+  // continuation byte, 80 to BF, ends in the last branch as a stray byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,13 +45,18 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return stray;
   }
-  // The length is tested first, which keeps s[1] and the loop below within the available bytes.
-  if (available < length || s[1] < low || s[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!ContinuationByte(s[i])) return 0;
-  return length;
+  // The length is tested first, which keeps byteAt(1) and the loop below within the text.
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return stray;
+  // The lead byte starts with `length` ones and a zero, and the rest of it are the highest bits of
+  // the code point. Each later byte adds its lower six bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuationByte(byteAt(i))) return stray;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {text.substr(0, length), true, code};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -53,20 +66,20 @@
   out += Digits[byte & 0x0F];
 }
 
-// How the `length` bytes at `s` (one ASCII byte, one well-formed UTF-8
-// sequence, or one stray byte) are shown.
-std::string Shown(const unsigned char* s, std::size_t length, bool wellFormed) {
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool ControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// How one piece of an argument is shown.
+std::string Shown(const TPiece& piece) {
   std::string shown;
-  // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. Where C2 is the text's last byte,
-  // s[1] reads the terminating null.
-  const bool control = s[0] < 0x20 || s[0] == 0x7F || (s[0] == 0xC2 && s[1] < 0xA0);
-  if (!wellFormed || control) {
-    for (std::size_t i = 0; i < length; ++i) AppendEscaped(shown, s[i]);
-  } else if (s[0] == '\\' || s[0] == '"') {
+  // A stray byte has no code point, so WellFormed is tested before Code.
+  if (!piece.WellFormed || ControlCharacter(piece.Code)) {
+    for (const char byte : piece.Bytes) AppendEscaped(shown, static_cast<unsigned char>(byte));
+  } else if (piece.Code == U'\\' || piece.Code == U'"') {
     shown += '\\';
-    shown += static_cast<char>(s[0]);
+    shown += piece.Bytes;
   } else {
-    shown.append(reinterpret_cast<const char*>(s), length);
+    shown += piece.Bytes;
   }
   return shown;
 }
@@ -118,23 +131,21 @@
 // Goes through the text piece by piece, taking one whole UTF-8 sequence or one stray byte at a
 // time, so no character or escape is ever split.
 std::string Quoted(const char* text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t length = std::strlen(text);
+  const std::string_view argument(text);
+  std::string_view rest = argument;  // what has not been shown yet
   std::string inside;
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t sequence = SequenceLength(bytes + i, length - i);
-    const std::size_t taken = sequence > 0 ? sequence : 1;
-    const std::string shown = Shown(bytes + i, taken, sequence > 0);
+  while (!rest.empty()) {
+    const TPiece piece = FirstPiece(rest);
+    const std::string shown = Shown(piece);
     // The limit counts bytes as shown: a control byte takes 4. After 39 plain letters a two-byte
     // character would make 41, so the text is cut at 39.
     if (inside.size() + shown.size() > kQuotedLength) break;
     inside += shown;
-    i += taken;
+    rest.remove_prefix(piece.Bytes.size());
   }
   std::string quoted = "\"" + inside + "\"";
-  // `i` falls short of the end only after a cut. The count is of the argument's own bytes, not of
+  // Something is left in `rest` only after a cut. The count is of the argument's own bytes, not of
   // the escaped ones.
-  if (i < length) quoted += "... (" + std::to_string(length) + " bytes)";
+  if (!rest.empty()) quoted += "... (" + std::to_string(argument.size()) + " bytes)";
   return quoted;
 }
